The tick benchmark always builds a pack of 2,000 mods and times 200 ticks per idle series. Seeing how tick latency and plan time grow with the pack means changing the source. Let the person running it choose both with `--mods N` (multiples of 200) and `--ticks N`, with today's values as defaults. Two mods must still change every line at any accepted size. Arguments it cannot use should end the run with a usage message. Each latency row should give its tick count, and the row for a running plan must count only ticks made during a plan.

The size of the run is fixed at compile time. `kMods` is 2000, `kTicks` is 200, and `argc` and `argv` go to `QApplication` without the benchmark looking at them afterwards. Someone who starts it with `--mods 4000` gets the usual run, and the heading still says 2000 mods. A latency measured at one size cannot show whether a tick costs the same on a small and a large pack, which is the natural question when the conflict marks are compared with the yardstick.

The smallest step would be to replace the constant with a variable and leave the generator alone. That does not work, because `Pack` is written around 2000. It creates ten text files of 100 lines, and mod `i` replaces line `(i / 10) % 100` of file `i % 10`. Ten files with 100 lines make 1,000 places, so 2,000 mods hit each place exactly twice. The comment above the function states this as the purpose of the layout.

With 1,000 mods and ten files, `i / 10` runs from 0 to 99, so each line is changed once and no two mods share a line. The series with the marks would then have no line conflicts to mark, and its numbers would say little about painting marks. With 10,000 mods, ten mods would share each line. The conflict density would change together with the pack size, and two runs could not be compared fairly.

I therefore let the number of files follow the pack: one file per 200 mods. Mod `i` goes to file `i % files` and line `(i / files) % kLinesPerFile`. Since `i` stays below 200 times `files`, the quotient takes each value from 0 to 199 for every file, and the remainder hits each of the 100 lines twice. The density is now a property of the generator and no longer an accident of one size.

The default must produce the pack it produces today. For 2000 mods `files` is 10, so the mod with index 1234 lands in file 4 on line 23 under both the old and the new formula. With `--mods 200` there is a single file, and the mods with indexes 37 and 137 both replace its line 37. The script text and the names depend only on the index, the file and the line, so the default pack stays the same.

That layout is also why `--mods` takes only multiples of 200. A size such as 500 would leave either a partly used file or lines with a single change, and the comment would need exceptions. 200 is also divisible by the 20 categories, so `mods / kCategories` is exact and every category has the same number of mods. Rounding an odd value silently would be friendlier at first sight, but the person would then compare numbers for a size they did not ask for.

There has to be an upper limit as well, because `ModCount` is a `std::int16_t`. I set it to 100,000 mods, which gives 5,000 per category and stays well inside that type. `TypeID` runs from 1 to 20 whatever the size. The tick count gets the same limit; there it only keeps a mistyped number from starting an endless run and guarantees that the value fits an `int`.

For reading the arguments I considered `QCommandLineParser`, since Qt is already here. It would still leave the conversion, the range and the divisibility to check by hand, and two options do not need much more than that. `std::strtol` comes from `<cstdlib>`, which the file already includes. One helper that takes the step and the maximum serves both options, with a step of 1 for the ticks.

The helper has to refuse bad text completely. `12x` leaves the end pointer on the `x`, so it fails. A missing value is passed as an empty string, which converts to 0 and fails because 0 is below the step. Negative numbers fail for the same reason, and a number too large for `long` is clamped by `std::strtol` to a value above the maximum. `--mods 300` fails on the remainder. An option given twice simply takes the later value.

The position of the parsing matters. `QApplication` takes `argc` by reference and removes the arguments it recognises, such as `-platform` with its value. If I read the arguments after constructing it, those keep working and only what remains is judged. It must also come before the temporary folders are created, so that a refused run leaves nothing behind. A refused run prints the accepted ranges and the defaults on stderr and returns 2. Arguments that were silently ignored before are now refused, which is intended.

Smaller packs expose a second assumption. For the busy series, the loop ticks, waits 400 ms and then times another tick under the remark that the plan runs now. The settle time in `ConflictWatch` is 300 ms, so this holds only if the plan takes longer than roughly the remaining 100 ms. A plan of 200 mods may well be finished by then, and the tick would be an idle one counted under the wrong label.

`ConflictWatch::Pending()` answers this directly. It is true while the settle timer is active or a plan runs, and 400 ms after the tick the timer has normally fired, so what remains is the running plan. I time the second tick only when it returns true. Waiting for a shorter time would not be a real fix, because the timer has its own tolerance and a fixed delay only moves the threshold. If a plan has ended, the loop goes on, and its next tick starts a new one.

The busy series can now hold fewer than 40 values or none, and the report has to show that. `Print` adds the number of ticks to each row. For an empty series it says that no tick was measured, because `Percentile` returns 0 for an empty vector and a row of 0.000 ms would look like an excellent result. The label that names 2,000 mods becomes neutral, since the heading already prints the actual size and would otherwise contradict it.

A check of this should pin down the default first: no arguments must give 2000 mods, 20 categories and 200 ticks in each of the first two rows. After that, `--mods 200 --ticks 1` covers the smallest run, including the case in which the busy row has few values or none. `--mods 300`, `--mods` without a value, `--ticks 0` and an unknown name should each print the usage text and return 2. An odd tick count still leaves the first mod ticked before the plans, because the two series run the same number of ticks and together always make an even number.

@@ -1,8 +1,12 @@
-// Ticking a mod on a pack of 2,000 mods with the conflict marks on: the time
-// from the press in the tick column to the repainted lists, beside the same
-// tick without the marks (the yardstick), idle and while the plan of all
-// 2,000 mods runs in the background; and how long that plan takes from the
-// settled tick to the marks. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// Ticking a mod on a large pack with the conflict marks on: the time from the
+// press in the tick column to the repainted lists, beside the same tick
+// without the marks (the yardstick), idle and while the plan of the pack runs
+// in the background; and how long that plan takes from the settled tick to
+// the marks. Offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+//   --mods N   mods in the pack, a multiple of 200 (default 2,000)
+//   --ticks N  ticks timed without the marks, and again with them while no
+//              plan runs (default 200)
 
 #include <QApplication>
 #include <QWidget>
@@ -27,39 +31,81 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kMods = 2000;
 constexpr int kCategories = 20;
+constexpr int kLinesPerFile = 100;
+constexpr int kModsPerFile = 2 * kLinesPerFile;  // two mods for every line
+constexpr int kMaxMods = 100000;                 // a category's count is 16 bits wide
+constexpr int kMaxTicks = 100000;
+
+// How large the run is; the defaults hold for a run without arguments.
+struct RunSize {
+    int mods = 2000;
+    int ticks = 200;
+};
+
+// Reads a positive multiple of `step` up to `max`; false, with `number`
+// unchanged, when `text` is anything else.
+bool ReadNumber(const char* text, int step, int max, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < step || value > max || value % step != 0) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options above; false for an unknown one or an unusable value.
+bool ReadArguments(int argc, char** argv, RunSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--mods") {
+            ok = ReadNumber(value, kModsPerFile, kMaxMods, size.mods);
+        } else if (name == "--ticks") {
+            ok = ReadNumber(value, 1, kMaxTicks, size.ticks);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// 2,000 mods in 20 categories; mod i replaces line i % 100 of one of ten
-// text files, so every line is changed by two mods.
-skav::ModPack Pack(const fs::path& game) {
+// `mods` mods (a multiple of 200) in 20 categories, and a text file of 100
+// lines for every 200 of them; each mod replaces one line, so every line is
+// changed by two mods whatever the size of the pack.
+skav::ModPack Pack(const fs::path& game, int mods) {
+    const int perCategory = mods / kCategories;
+    const int files = mods / kModsPerFile;
     skav::ModPack pack;
     for (int k = 1; k <= kCategories; ++k) {
         skav::ModCategory c;
         c.TypeID = static_cast<std::int16_t>(k);
         c.Name = "Kategorie " + std::to_string(k);
-        c.ModCount = kMods / kCategories;
+        c.ModCount = static_cast<std::int16_t>(perCategory);
         pack.Categories.push_back(c);
     }
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < files; ++f) {
         std::string text;
-        for (int l = 0; l < 100; ++l) {
+        for (int l = 0; l < kLinesPerFile; ++l) {
             text += "zeile " + std::to_string(l) + "\r\n";
         }
         Write(game / "data" / ("liste" + std::to_string(f) + ".txt"), text);
     }
-    for (int i = 0; i < kMods; ++i) {
+    for (int i = 0; i < mods; ++i) {
         skav::ModEntry m;
-        m.TypeID = static_cast<std::int16_t>(i / (kMods / kCategories) + 1);
+        m.TypeID = static_cast<std::int16_t>(i / perCategory + 1);
         m.Name = "Mod " + std::to_string(i + 1);
         m.Description = "Beschreibung " + std::to_string(i + 1);
-        const fs::path file = game / "data" / ("liste" + std::to_string(i % 10) + ".txt");
-        const int line = (i / 10) % 100;
+        const fs::path file = game / "data" / ("liste" + std::to_string(i % files) + ".txt");
+        const int line = (i / files) % kLinesPerFile;
         m.InstallScript = "ReplaceLine {\r\n" + skav::WindowsTextOf(file, std::nullopt) +
                           "\r\nzeile " + std::to_string(line) + "\r\nzeile " +
                           std::to_string(line) + " neu " + std::to_string(i) + "\r\n}";
@@ -82,8 +128,12 @@
 }
 
 void Print(const char* label, const std::vector<double>& t) {
-    std::printf("  %-34s median %.3f ms, 90%% %.3f ms, worst %.3f ms\n", label, Percentile(t, 0.5),
-                Percentile(t, 0.9), Percentile(t, 1.0));
+    if (t.empty()) {
+        std::printf("  %-34s no tick measured\n", label);
+        return;
+    }
+    std::printf("  %-34s median %.3f ms, 90%% %.3f ms, worst %.3f ms (%zu ticks)\n", label,
+                Percentile(t, 0.5), Percentile(t, 0.9), Percentile(t, 1.0), t.size());
 }
 
 template <typename Wait>
@@ -99,14 +149,23 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+    RunSize size;
+    if (!ReadArguments(argc, argv, size)) {
+        std::fprintf(stderr,
+                     "usage: %s [--mods N] [--ticks N]\n"
+                     "  --mods N   a multiple of %d up to %d (default %d)\n"
+                     "  --ticks N  1 to %d (default %d)\n",
+                     argv[0], kModsPerFile, kMaxMods, RunSize{}.mods, kMaxTicks, RunSize{}.ticks);
+        return 2;
+    }
     const fs::path root =
         fs::temp_directory_path() / ("skav_tick_bench_" + std::to_string(::getpid()));
     const fs::path game = root / "game";
     const fs::path temp = root / "inst_temp";
     fs::create_directories(temp);
     Write(game / "gta_sa.exe", "");
-    skav::ModPack pack = Pack(game);
+    skav::ModPack pack = Pack(game, size.mods);
 
     bool marksOn = false;
     skav::ui::ConflictWatch watch([&]() -> std::optional<skav::ui::ConflictWatch::Input> {
@@ -128,15 +187,14 @@
     lists.RedrawLists(true);
     lists.picTypeList()->OnMouseDown(1, 0, skav::ui::kTickColumnWidth + 1, 1);
 
-    constexpr int kTicks = 200;
-    std::printf("tick on a pack of %d mods (%d categories), press to repainted lists:\n", kMods,
-                kCategories);
+    std::printf("tick on a pack of %d mods (%d categories), press to repainted lists:\n",
+                size.mods, kCategories);
     std::vector<double> without, idle, busy;
-    for (int i = 0; i < kTicks; ++i) {
+    for (int i = 0; i < size.ticks; ++i) {
         without.push_back(Tick(lists));
     }
     marksOn = true;
-    for (int i = 0; i < kTicks; ++i) {
+    for (int i = 0; i < size.ticks; ++i) {
         idle.push_back(Tick(lists));  // each restarts the settle time; no plan runs yet
     }
     // The settled plan of all mods, then ticks while it runs.
@@ -152,12 +210,15 @@
     for (int i = 0; i < 40; ++i) {
         Tick(lists);
         const auto settled = Clock::now() + std::chrono::milliseconds(400);
-        WaitFor([&] { return Clock::now() > settled; });  // the plan runs now
-        busy.push_back(Tick(lists));
+        WaitFor([&] { return Clock::now() > settled; });
+        // The plan runs now, unless it was short (a small pack) and has ended.
+        if (watch.Pending()) {
+            busy.push_back(Tick(lists));
+        }
     }
     Print("without the conflict marks", without);
     Print("with the marks, no plan running", idle);
-    Print("with the marks, plan of 2,000 running", busy);
+    Print("with the marks, plan running", busy);
     std::printf("  settled tick to marks (300 ms settle + plan): median %.0f ms\n",
                 Percentile(planTimes, 0.5));
     watch.Stop();
